OpenTable reports a negative number of decimal places for text blob columns that have a character set: a UTF8 memo column gets -4. Blob columns should report 0 decimal places, so that the column list is correct for anyone reading it. Numeric columns keep their present values.

The column loop treats `var.sqlscale` as a decimal scale whatever the column's type. It passes the value to `FieldTypeOf` and stores its negation as the decimal places of the column. That is right for numbers, but the Firebird client library uses the same field differently for a text blob, where it holds the id of the character set. That id is positive, so the column list ends up with a negative count that means nothing. `FieldTypeOf` also documents its scale argument as 0 or negative, so for these columns the present call breaks that rule as well.

I want to settle the scale once, in a small helper beside the catalogue functions, and use its result in both places. Clamping positive values to 0 where the column is stored would hide the symptom, but it would still hand the character set to `FieldTypeOf` and would not say why a positive scale occurs. Testing the resulting field type instead would come too late, because the type is computed from the scale. The SQL type is the direct criterion. It has to be compared without its lowest bit, since that bit only marks the column as nullable, and most memo columns probably are nullable.

Take a nullable UTF8 text blob: `sqltype` is 521 and `sqlscale` is 4. The present lines pass 4 to `FieldTypeOf` and store -4 decimal places; the new lines pass 0 and store 0. A NUMERIC(9,2) column has `sqlscale` -2 and gives 2 decimal places under both. A blob whose scale field is already 0, such as a binary one, also gives the same result as before.

`FieldTypeOf` probably ignores the scale for blobs, so I expect the field types to stay as they are, but that still has to be checked. A test should open a table with a UTF8 text blob, once nullable and once NOT NULL, and expect 0 decimal places for both, with a NUMERIC(9,2) column beside them that still gives 2.

@@ -35,6 +35,14 @@
     "select rf.RDB$FIELD_NAME from RDB$RELATION_FIELDS rf "
     "join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
     "where rf.RDB$RELATION_NAME = ? and f.RDB$COMPUTED_BLR is not null";
+
+// The decimal scale of a result column, 0 or negative. For a text blob the client library puts the
+// id of the character set in the scale field (4 for UTF8), which is no scale, so a blob gets 0.
+int DecimalScaleOf(const XSQLVAR& var) {
+    // The lowest bit of the type only says that the column is nullable.
+    const bool blob = (var.sqltype & ~1) == SQL_BLOB;
+    return blob ? 0 : var.sqlscale;
+}
 
 // The column names a catalogue query with one parameter (the stored table name) gives.
 std::vector<std::string> CatalogueColumns(Attachment& attachment, TransactionHandle& transaction, const char* query,
@@ -93,7 +101,8 @@
         // Built from the stated length, as the name field is not relied on to end with a zero.
         const std::string alias(var.aliasname, static_cast<std::size_t>(var.aliasname_length));
         if (alias == kKeyColumnAlias) continue;
-        const auto type = FieldTypeOf(var.sqltype, var.sqlscale, var.sqlsubtype, dialect);
+        const int scale = DecimalScaleOf(var);
+        const auto type = FieldTypeOf(var.sqltype, scale, var.sqlsubtype, dialect);
         if (!type) {
             // The column is left out of the list but noted, so callers can tell that the list is
             // incomplete.
@@ -104,8 +113,8 @@
         // looked up here.
         const bool computed = std::find(computedColumns.begin(), computedColumns.end(), alias) != computedColumns.end();
         // The scale is negative for decimals: NUMERIC(9,2) has scale -2 and gives 2 decimal
-        // places.
-        table.columns.push_back({alias, *type, var.sqllen, -var.sqlscale, computed});
+        // places. A blob gives none.
+        table.columns.push_back({alias, *type, var.sqllen, -scale, computed});
     }
     statement.CloseCursor();
     return table;
